parseOptions runs on every start of the daemon, including the short runs made with -notify-uninstall and -prepare-upgrade, and it does more copying than the work needs. Building the option table makes each entry's help text, name and default twice. An argument such as --data=/some/long/path is copied whole more than once before its value is stored. Please cut this redundant copying so that the start path does no more work than parsing requires. Accepted arguments, defaults, exit codes, error messages and the usage text must all stay exactly as they are.

parseOptions is not a loop that runs millions of times. daemon.cpp calls it with the process arguments, so the cost is paid once per start. That makes the possible gain small, and I don't want to trade any clarity for it. Still, the copies I see are pure waste, and removing them also makes the table simpler, so the change is worth making as long as the behaviour stays fixed.

The largest waste is the table. specs is a std::vector<OptionSpec> initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each entry out of it. OptionSpec holds name, help and defText as std::string, plus a std::function. With six entries, twelve help strings are constructed, and six of them are destroyed as soon as the vector exists. The help texts are long enough that most or all of them probably need a heap allocation each time.

None of that ownership is needed for name and help, because in the table both are always string literals. A std::string_view refers to the literal directly, and literals live as long as the program. defText is different: for port it comes from std::to_string, and for addr and data it is a copy of the value in o. It therefore has to stay a std::string.

The setters are the second part. Each lambda captures o by reference only to write one field, and std::function then wraps it in type erasure. If the setter receives the Options as a parameter, the lambdas capture nothing and convert to a plain function pointer, bool (*)(Options&, const std::string&). The entries then hold no reference to o, so the old warning about running the setters before o is copied no longer applies. The two call sites in the loop pass o explicitly. I name the lambda parameter dst so that it does not shadow the local o.

For the container I choose a const array with deduced size. Its entries are constructed in place, so nothing is copied out of an initializer list. Reserving a vector and calling push_back would also avoid most copies, but it replaces a readable table with a series of statements. std::array would need the count written out, and that number would have to be kept in step with the entries. usageText takes a std::span<const OptionSpec>, which accepts the array directly, and its loop over specs works unchanged.

Inside the argument loop, take --data=/srv/sync/state. Today body is a new string holding data=/srv/sync/state, which is 20 characters, and name starts as another copy of the same 20 characters. Only then does the search for the equals sign reduce name to data and set value to /srv/sync/state. With views, body and name both point into args[i], and value is the only string made from the argument before the setter stores it in dst.data. The views are safe because args is a const reference that outlives the loop, and taking the next argument through ++i does not move any element.

I keep value as a std::string. The setters pass v on to parseBool and parseIntAnyBase, which probably expect a std::string, so a view there would spread the change into the converters for little gain. Two error messages concatenate a literal with name, and that does not compile for a std::string_view, so they convert name explicitly. This costs a copy only when the command line is already being rejected. usageText has the same issue with name and help, so it appends the literal and the view separately, which produces the same bytes.

One property must survive the reordering of responsibilities: the usage text shows the defaults in force, not values given earlier on the same line. Suppose o.port starts at 38734 and the arguments are -port 41000 -bogus. Today the first option sets o.port to 41000, and the second returns exit code 2 with "flag provided but not defined: -bogus" followed by usage text whose port default is still 38734. The new code gives the same result, because defText is still filled when the table is built, before any setter runs. I state this in the comment above the table, since computing defText lazily from o would look like a tempting further saving and would break it.

At the end, out.options receives o by copy, which duplicates addr and data. Nothing reads o after that point, so it can be moved. This is plainly safe now that the table entries no longer refer to o.

The existing tests already cover defaults, the environment port and a mix of -port 41000 with --data=/x, and all of them should pass untouched. A useful extra test would pass -port 41000 followed by an undefined option, then check exit code 2, the first line of the message and the unchanged port default in the usage text. Another could check that --data= with nothing after the equals sign still yields an empty data value, because the view's substr at the end of the text gives an empty result just as the string's does.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,13 +37,14 @@
 enum class Kind { integer, text, flag };
 
 struct OptionSpec {
-  std::string name;
+  // name and help are views, so the table must give them string literals.
+  std::string_view name;
   Kind kind;
-  std::string help;
+  std::string_view help;
   std::string defText;  // default as text
-  // Converts and stores the value; false means it did not parse, and the option then keeps its
-  // former value.
-  std::function<bool(const std::string&)> set;
+  // Converts the value and stores it in the given Options; false means it did not parse, and the
+  // option then keeps its former value.
+  bool (*set)(Options&, const std::string&);
 };
 
 std::optional<bool> parseBool(const std::string& s) {
@@ -88,16 +91,18 @@
   return neg ? -v : v;
 }
 
-std::string usageText(const std::vector<OptionSpec>& specs) {
+std::string usageText(std::span<const OptionSpec> specs) {
   std::vector<const OptionSpec*> sorted;
   for (const auto& s : specs) sorted.push_back(&s);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::string out = "Usage of ravik-daemon:\n";
   for (const auto* s : sorted) {
-    out += "  -" + s->name;
+    out += "  -";
+    out += s->name;
     if (s->kind == Kind::integer) out += " int";
     if (s->kind == Kind::text) out += " string";
-    out += "\n    \t" + s->help;
+    out += "\n    \t";
+    out += s->help;
     if (s->kind == Kind::text && !s->defText.empty()) out += " (default " + quote(s->defText) + ")";
     if (s->kind == Kind::integer && s->defText != "0") out += " (default " + s->defText + ")";
     if (s->kind == Kind::flag && s->defText == "true") out += " (default true)";
@@ -114,35 +119,38 @@
   o.addr = envOr("RAVIK_DAEMON_ADDR", "127.0.0.1");
   o.data = envOr("RAVIK_DAEMON_DATA", defaultDataDir());
 
-  // The setters hold references to o, so they must run before it is copied into the outcome. When
-  // an option is given twice, the last value wins.
-  std::vector<OptionSpec> specs = {
+  // An array builds its entries in place, where a vector would copy each from an initializer list.
+  // The default texts are taken here, before any setter runs, so the usage text never shows a value
+  // from the command line. When an option is given twice, the last value wins.
+  const OptionSpec specs[] = {
       {"port", Kind::integer, "监听端口（仅 loopback）", std::to_string(o.port),
-       [&](const std::string& v) {
+       [](Options& dst, const std::string& v) {
          auto n = parseIntAnyBase(v);
          // long long is wider than int, so the bounds are tested before the cast narrows the
          // value.
          if (!n || *n < INT_MIN || *n > INT_MAX) return false;
-         o.port = static_cast<int>(*n);
+         dst.port = static_cast<int>(*n);
          return true;
        }},
-      {"addr", Kind::text, "监听地址，请保持在 loopback", o.addr, [&](const std::string& v) { return o.addr = v, true; }},
-      {"data", Kind::text, "持久化状态目录", o.data, [&](const std::string& v) { return o.data = v, true; }},
+      {"addr", Kind::text, "监听地址，请保持在 loopback", o.addr,
+       [](Options& dst, const std::string& v) { return dst.addr = v, true; }},
+      {"data", Kind::text, "持久化状态目录", o.data,
+       [](Options& dst, const std::string& v) { return dst.data = v, true; }},
       {"open-login", Kind::flag, "启动时打开本地文件浏览页", "true",
-       [&](const std::string& v) {
+       [](Options& dst, const std::string& v) {
          auto b = parseBool(v);
-         return b ? (o.openLogin = *b, true) : false;
+         return b ? (dst.openLogin = *b, true) : false;
        }},
       {"notify-uninstall", Kind::flag, "通知服务端删除本客户端同步关系后退出（供安装包卸载器调用）", "false",
-       [&](const std::string& v) {
+       [](Options& dst, const std::string& v) {
          auto b = parseBool(v);
-         return b ? (o.notifyUninstall = *b, true) : false;
+         return b ? (dst.notifyUninstall = *b, true) : false;
        }},
       {"prepare-upgrade", Kind::flag,
        "覆盖式升级前置：通知正在运行的同版本实例暂停全部同步任务并退出（供安装脚本调用）", "false",
-       [&](const std::string& v) {
+       [](Options& dst, const std::string& v) {
          auto b = parseBool(v);
-         return b ? (o.prepareUpgrade = *b, true) : false;
+         return b ? (dst.prepareUpgrade = *b, true) : false;
        }},
   };
   auto bad = [&](const std::string& why) {
@@ -157,9 +165,11 @@
     if (a.size() < 2 || a[0] != '-') break;  // first non-option ends the options
     std::size_t dashes = a[1] == '-' ? 2 : 1;
     if (dashes == 2 && a.size() == 2) break;  // "--"
-    std::string body = a.substr(dashes);
+    // body and name are views into args[i]; only the value is copied, for the setter.
+    std::string_view body = std::string_view(a).substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') return bad("bad flag syntax: " + a);
-    std::string name = body, value;
+    std::string_view name = body;
+    std::string value;
     bool hasValue = false;
     if (auto eq = body.find('='); eq != std::string::npos) {
       name = body.substr(0, eq);
@@ -172,25 +182,25 @@
       out.errText = usageText(specs);
       return out;
     }
-    auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) return bad("flag provided but not defined: -" + name);
+    auto spec = std::ranges::find(specs, name, &OptionSpec::name);
+    if (spec == std::end(specs)) return bad("flag provided but not defined: -" + std::string(name));
     if (spec->kind == Kind::flag) {
       // A flag takes a value only after an equals sign and never uses up the next argument: in
       // -open-login false the flag becomes true, and false then ends the options.
       if (!hasValue) value = "true";
-      if (!spec->set(value)) return bad(fmt::format("invalid boolean value {} for -{}: parse error", quote(value), name));
+      if (!spec->set(o, value)) return bad(fmt::format("invalid boolean value {} for -{}: parse error", quote(value), name));
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) return bad("flag needs an argument: -" + std::string(name));
       // The next argument is taken even when it starts with a dash, and ++i keeps the loop from
       // reading it as an option.
       value = args[++i];
     }
-    if (!spec->set(value)) return bad(fmt::format("invalid value {} for flag -{}: parse error", quote(value), name));
+    if (!spec->set(o, value)) return bad(fmt::format("invalid value {} for flag -{}: parse error", quote(value), name));
   }
   ParseOutcome out;
-  out.options = o;
+  out.options = std::move(o);
   return out;
 }
 
